The tests for where the pet and its letter are sent leave several documented limits unpinned. No frame in them has a negative origin, although a screen to the left of the main one or below it has one. The 300-point distance from the pet is not tested at exactly 300, nor diagonally. Most letter cases check one end of the height range, not both. A wrong offset or comparison could therefore pass. Please cover screens with negative coordinates for spots, visible frames, standing places and letters, pin the distance limit, and check letters at their lowest and highest.

The functions under test turn a frame, a pet position and some random draws into a point. Their mistakes are typically small ones: an inset counted from zero instead of from the frame's edge, a `>` written as `>=`, or a distance taken along one axis. The current expectations cover the common layouts well, but several of these mistakes would pass them.

The clearest gap is the origin of the frame. On the 1440 by 875 frame the test expects `Point{170, 130}` for two draws of 0 and `Point{1270, 745}` for two draws of 1. The lower of these is just the two insets, so the origin adds nothing to it. Code that forgot to add the origin would return the same two points.

With the frame at (-1440, -900) and the same size, the origin matters. The left limit is -1440 + 170 = -1270 and the bottom limit is -900 + 130 = -770. The right edge is at 0 and the top edge at -25, so the upper limits are -170 and -155. Code that ignored the origin would still answer (170, 130) for the lower pair, and the new test would fail. I keep the pet near the middle of that frame, more than 300 points from both corners, so each first try is accepted.

The existing 1440 by 875 test also depends on the first try being taken, but it does not check that directly. One try costs two draws, so two calls that each accept their first try cost four. Asserting `random.draws` as 4 after the second call confirms it cheaply.

The distance rule is documented in the header as more than 300 points from the pet. The test just before the new table uses a third try that is far away and counts six draws, which says nothing about the limit itself. A comparison that accepted exactly 300 would satisfy it.

I therefore add a small table in which the first try always lands on (170, 130) and the second on (1270, 745). A pet at (470, 130) is exactly 300 points from the first try, so the result must be the far corner after four draws. A pet at (471, 130) is 301 points away, so the result must be (170, 130) after two draws. The same pair is repeated vertically with y at 430 and 431, because an error in one axis need not appear in the other.

The remaining two rows separate a straight-line distance from simpler measures. With the pet at (370, 330) the offsets are 200 and 200, which is about 283 points in a straight line, so the try is refused even though the offsets add up to 400. With the pet at (420, 380) the offsets are 250 and 250, about 354 points, so the try is accepted even though neither offset reaches 300. I keep both rows well away from the limit, so rounding in the square root cannot decide the outcome. The exact-300 rows lie along one axis, where the distance comes out exactly.

For frames that barely fit the inset, the table stops at 340 by 260, where both draws give (170, 130). That row cannot tell a correct range from code that still uses the middle slightly above this size. A frame of 342 by 264 leaves two points of room across and four up, so the draws must give (170, 130) and (172, 134). I also add a frame of 339 by 875 at (-339, -875). Its x stays at the middle, -169.5, while y runs from -745 to -130, so the axes stay independent when the coordinates are negative.

`visibleFrameHolding` needs a layout where a match on one coordinate is not enough. I place one screen to the left of the main screen and another below it. The point (-1000, 500) belongs to the left screen and (700, -450) to the lower one. The point (-1000, 950) lies above the left screen, which is 900 high, and (1700, -450) lies to the right of the lower one, which is 1440 wide. No screen shows either of those two points, so the main screen's visible frame is expected. I leave out points exactly on a shared edge: `Rect::contains` defines that case, but whether this function relies on it still has to be checked.

`standPoint` and `sideTowards` are checked at positive coordinates in the neighbouring expectations. For a target at (-800, -300), a gap of 85 from side 1 gives x = -885, and a gap of 95 from side -1 gives x = -705. I then pass those two stand points back to `sideTowards` and expect 1 and -1. This ties the two functions together: a pet that stands where it was sent must face the target from the side that was asked for.

The letter table has a structural weakness. Each row carries one `unit` and one `expected` point, so a row sees a single end of the height range. The pet on the right is listed twice to get both ends, while the other rows only use a draw of 0. For the frame 100 high, that draw gives y = 50, but nothing says what a draw of 1 gives. Code whose upper bound were 60 there would pass, although the header promises half way up on a frame that low.

Replacing `unit` and `expected` with `lowest` and `highest` makes every row run both draws. I prefer this to adding a second row for each layout, because the two ends of a layout then sit side by side and cannot drift apart. The two rows for the pet on the right become one row with (50, 85) and (50, 462.5), so neither expectation is lost. The second screen gains its upper end at y = 525, and the low frame now expects (1390, 50) for both draws. The test also checks that both points lie inside the visible frame.

Three more letter rows fit this shape. A pet at x = 719, one point left of the middle of a 1440-wide frame, sends the letter to 1390, while the existing pet at 720 sends it to 50. A frame 120 high has its middle exactly at the lowest place, 60, so both draws must give 60. On the frame at (-1440, -900) the pet at x = -200 is right of the middle, so the letter lies at x = -1390 and between y = -840 and y = -462.5.

These expectations come from the header's stated rules and from the arithmetic of the scripted random source, which returns a + u (b - a). The values are whole numbers or halves, so exact comparison is safe. I do not assert how many draws a letter costs, because the documented behaviour does not promise it. The comments beside the tables need to explain the new sizes, and the comment at the top of the file should say where negative coordinates come from.

@@ -3,7 +3,8 @@
  * places for a letter. Random numbers come from a script of values from 0 to 1, so each expected
  * point can be worked out by hand, and the two ends of a range are reached with 0 and 1. The draw
  * count shows how many tries were made. Coordinates start at the bottom left, and frames that do
- * not start at zero check that offsets are added.
+ * not start at zero check that offsets are added. A screen to the left of the main one or below it
+ * has negative coordinates.
  */
 #include "director/Spots.h"
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(Spots::randomSpot(visible, {720, 437}, random), (Point{170, 130}));
     script({1, 1});
     EXPECT_EQ(Spots::randomSpot(visible, {720, 437}, random), (Point{1270, 745}));
+    EXPECT_EQ(random.draws, 4);
+}
+
+// The inset counts from the frame's own edges: -1440 + 170 = -1270 and -900 + 130 = -770 at the
+// lower left, 0 - 170 = -170 and -25 - 130 = -155 at the upper right.
+TEST_F(RandomSpot, OnAScreenWithNegativeCoordinatesStaysInsideThatScreensInset) {
+    const Rect visible{{-1440, -900}, {1440, 875}};
+    script({0, 0});
+    EXPECT_EQ(Spots::randomSpot(visible, {-720, -462}, random), (Point{-1270, -770}));
+    script({1, 1});
+    EXPECT_EQ(Spots::randomSpot(visible, {-720, -462}, random), (Point{-170, -155}));
 }
 
 TEST_F(RandomSpot, TakesTheFirstDrawMoreThan300PointsFromThePet) {
@@ -52,6 +64,39 @@
     EXPECT_EQ(random.draws, 6);
 }
 
+struct DistanceCase {
+    const char* name;
+    Point pet;
+    bool taken;
+};
+void PrintTo(const DistanceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RandomSpotAtADistance : public testing::TestWithParam<DistanceCase> {};
+
+// The first try lands on (170, 130) and the second on the far corner, so the spot and the draw
+// count both show whether the first was taken. The distance is the straight line: 200 points
+// across and 200 up make about 283, and 250 by 250 about 354.
+TEST_P(RandomSpotAtADistance, IsTakenOnlyWhenMoreThan300PointsFromThePet) {
+    ScriptedRandom random;
+    random.script = {0, 0, 1, 1};
+    const auto& c = GetParam();
+    const Point spot = Spots::randomSpot({{0, 0}, {1440, 875}}, c.pet, random);
+    EXPECT_EQ(spot, (c.taken ? Point{170, 130} : Point{1270, 745}));
+    EXPECT_EQ(random.draws, (c.taken ? 2 : 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RandomSpotAtADistance,
+    testing::Values(DistanceCase{"across300", {470, 130}, false},
+                    DistanceCase{"across301", {471, 130}, true},
+                    DistanceCase{"up300", {170, 430}, false},
+                    DistanceCase{"up301", {170, 431}, true},
+                    DistanceCase{"diagonal283", {370, 330}, false},
+                    DistanceCase{"diagonal354", {420, 380}, true}),
+    caseName);
+
 TEST_F(RandomSpot, AfterTwelveNearDrawsTakesTheTwelfth) {
     const Rect visible{{0, 0}, {1440, 875}};
     // Eleven tries land on the pet. The twelfth gives x = 170 + 0.55 * 1100 = 775, just 55 points
@@ -77,7 +122,8 @@
 
 // Each axis is judged by itself. A width of 339 is one short of 2 * 170, so x is the middle,
 // 169.5, for both draws while y still runs from 130 to 745. At exactly 340 by 260 the inset leaves
-// a single point, which is also the middle.
+// a single point, which is also the middle. A frame 2 wider and 4 higher than that leaves just
+// that much room: 170 to 172 and 130 to 134.
 TEST_P(RandomSpotOnSmallFrames, KeepToTheMiddleOfAnAxisTooShortForTheInset) {
     ScriptedRandom random;
     const auto& c = GetParam();
@@ -99,7 +145,12 @@
     testing::Values(TinyCase{"tiny", {{10, 20}, {200, 100}}, {110, 70}, {110, 70}},
                     TinyCase{"narrow", {{0, 0}, {339, 875}}, {169.5, 130}, {169.5, 745}},
                     TinyCase{"low", {{0, 25}, {1440, 259}}, {170, 154.5}, {1270, 154.5}},
-                    TinyCase{"justWideEnough", {{0, 0}, {340, 260}}, {170, 130}, {170, 130}}),
+                    TinyCase{"justWideEnough", {{0, 0}, {340, 260}}, {170, 130}, {170, 130}},
+                    TinyCase{"barelyWider", {{0, 0}, {342, 264}}, {170, 130}, {172, 134}},
+                    TinyCase{"narrowBelowLeft",
+                             {{-339, -875}, {339, 875}},
+                             {-169.5, -745},
+                             {-169.5, -130}}),
     caseName);
 
 // The full frame decides which screen holds the point: y = 5 is below the left screen's visible
@@ -117,6 +168,20 @@
     EXPECT_EQ(Spots::visibleFrameHolding(desktop, {100, 100}), Rect{});
 }
 
+// The last two points are above the left screen and to the right of the lower one. Each matches
+// its neighbour in one coordinate only, so no screen holds it and the main screen's frame is used.
+TEST(VisibleFrameHolding, NeedsBothCoordinatesToLieOnTheScreen) {
+    FakeDesktop desktop;
+    const Screen first{{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1050}}};
+    const Screen left{{{-1440, 0}, {1440, 900}}, {{-1440, 25}, {1440, 875}}};
+    const Screen below{{{0, -900}, {1440, 900}}, {{0, -875}, {1440, 875}}};
+    desktop.screenList = {first, left, below};
+    EXPECT_EQ(Spots::visibleFrameHolding(desktop, {-1000, 500}), left.visibleFrame);
+    EXPECT_EQ(Spots::visibleFrameHolding(desktop, {700, -450}), below.visibleFrame);
+    EXPECT_EQ(Spots::visibleFrameHolding(desktop, {-1000, 950}), first.visibleFrame);
+    EXPECT_EQ(Spots::visibleFrameHolding(desktop, {1700, -450}), first.visibleFrame);
+}
+
 // The side is 1 when the target is to the right of the pet or level with it, else -1. The stand
 // point is the target's x less side * gap * size: 800 - 85 * 0.6 = 749, and 800 + 95 = 895 from
 // the other side.
@@ -129,12 +194,21 @@
     EXPECT_EQ(Spots::standPoint({800, 300}, -1, 95, 1), (Point{895, 300}));
 }
 
+// -800 - 85 = -885 and -800 + 95 = -705. Seen from each of these places, the target lies on the
+// side that the place was worked out for.
+TEST(StandPoint, FacesATargetAtNegativeCoordinatesFromTheGivenSide) {
+    EXPECT_EQ(Spots::standPoint({-800, -300}, 1, 85, 1), (Point{-885, -300}));
+    EXPECT_EQ(Spots::standPoint({-800, -300}, -1, 95, 1), (Point{-705, -300}));
+    EXPECT_EQ(Spots::sideTowards({-800, -300}, {-885, -300}), 1);
+    EXPECT_EQ(Spots::sideTowards({-800, -300}, {-705, -300}), -1);
+}
+
 struct LetterCase {
     const char* name;
     Rect visible;
     Point pet;
-    double unit;
-    Point expected;
+    Point lowest;
+    Point highest;
 };
 void PrintTo(const LetterCase& c, std::ostream* out) {
     *out << c.name;
@@ -144,23 +218,36 @@
 
 TEST_P(LetterSpot, LiesOnTheFarSideOfTheScreenInItsLowerHalf) {
     ScriptedRandom random;
-    random.script = {GetParam().unit};
-    EXPECT_EQ(Spots::letterSpot(GetParam().visible, GetParam().pet, random), GetParam().expected);
+    const auto& c = GetParam();
+    random.script = {0};
+    const Point low = Spots::letterSpot(c.visible, c.pet, random);
+    random.script = {1};
+    const Point high = Spots::letterSpot(c.visible, c.pet, random);
+    EXPECT_EQ(low, c.lowest);
+    EXPECT_EQ(high, c.highest);
+    EXPECT_TRUE(c.visible.contains(low));
+    EXPECT_TRUE(c.visible.contains(high));
 }
 
 // The letter lies 50 points in from the side edge away from the pet, and a pet exactly in the
 // middle counts as on the right. Its height runs from 60 above the frame's bottom to the frame's
 // middle: 25 + 60 = 85 up to 25 + 437.5 = 462.5. In a frame 100 high the middle, 50, is below that
-// lowest place, so the middle is used.
+// lowest place, so the middle is used for both draws. At a height of 120 the two are the same, 60.
 INSTANTIATE_TEST_SUITE_P(
     , LetterSpot,
     testing::Values(
-        LetterCase{"petOnTheRightLowest", {{0, 25}, {1440, 875}}, {1000, 300}, 0, {50, 85}},
-        LetterCase{"petOnTheRightHighest", {{0, 25}, {1440, 875}}, {1000, 300}, 1, {50, 462.5}},
-        LetterCase{"petOnTheLeft", {{0, 25}, {1440, 875}}, {200, 300}, 0, {1390, 85}},
-        LetterCase{"petInTheMiddle", {{0, 25}, {1440, 875}}, {720, 300}, 0, {50, 85}},
-        LetterCase{"secondScreen", {{1440, 0}, {1920, 1050}}, {1500, 300}, 0, {3310, 60}},
-        LetterCase{"frameTooLow", {{0, 0}, {1440, 100}}, {200, 30}, 0, {1390, 50}}),
+        LetterCase{"petOnTheRight", {{0, 25}, {1440, 875}}, {1000, 300}, {50, 85}, {50, 462.5}},
+        LetterCase{"petOnTheLeft", {{0, 25}, {1440, 875}}, {200, 300}, {1390, 85}, {1390, 462.5}},
+        LetterCase{"petInTheMiddle", {{0, 25}, {1440, 875}}, {720, 300}, {50, 85}, {50, 462.5}},
+        LetterCase{"justLeftOfIt", {{0, 25}, {1440, 875}}, {719, 300}, {1390, 85}, {1390, 462.5}},
+        LetterCase{"secondScreen", {{1440, 0}, {1920, 1050}}, {1500, 300}, {3310, 60}, {3310, 525}},
+        LetterCase{"screenBelowLeft",
+                   {{-1440, -900}, {1440, 875}},
+                   {-200, -600},
+                   {-1390, -840},
+                   {-1390, -462.5}},
+        LetterCase{"frameTooLow", {{0, 0}, {1440, 100}}, {200, 30}, {1390, 50}, {1390, 50}},
+        LetterCase{"justHighEnough", {{0, 0}, {1440, 120}}, {200, 30}, {1390, 60}, {1390, 60}}),
     caseName);
 
 } // namespace
